The probe saves the window's pixels only from just before the first swap. Its header says these can be compared with what OpenGL shows afterwards, but it saves no such picture. When GLIMM_PROBE_SECOND is set, also save the window as it stands just before its second swap, as second.ppm.

glfwSwapBuffers calls note exactly once, right after setting swapped to 1, and afterwards passes every call straight to the real function. So the probe's picture, first.ppm, shows the window before any OpenGL frame. A test that wants to compare it with the first OpenGL frame has to capture the window from outside, and it cannot easily tell which frame it caught.

Just before the second swap of the same window, the window should still show what the first swap presented, so that is the natural moment to take the other picture. Reading right after the first real(w) returns would sit closer to the swap, but the frame is more likely to be still on its way to the window then. Even before the second swap the presentation may in principle lag on some drivers, so this still has to be checked on the setup the tests use. I make the picture opt-in because it costs an extra read of the window, and runs that do not ask for it should keep their present course.

I remember the window of the first swap in a static pointer and clear it once its second swap arrives. If windows A, B, A swap in that order, today only the first call leads to any output. With GLIMM_PROBE_SECOND set, the call for B is passed on untouched and the second call for A writes second.ppm. A program that swaps only once produces no second.ppm, so a test has to make it draw again.

The picture is written to second.tmp and then renamed, so a waiting test does not find a half-written second.ppm. If the window cannot be read, there is normally no second.tmp and the rename simply fails. A test should pin down that the file appears only with the variable set, and should compare the two pictures' sizes before their pixels, since a resize between the swaps would make them differ.

@@ -5,7 +5,10 @@
  *   first.txt  "puts N rows R width W": the XPutImage calls made on the GLFW
  *              window before the first glfwSwapBuffers (the first OpenGL
  *              frame), and how many rows and what width they covered together;
- *   first.ppm  the window's pixels at that moment, just before the swap.
+ *   first.ppm  the window's pixels at that moment, just before the swap;
+ *   second.ppm only if GLIMM_PROBE_SECOND is set: the same window's pixels
+ *              just before its second swap, when it shows the first OpenGL
+ *              frame.
  *
  * So a first frame composed on the CPU shows as puts covering the window, and
  * its pixels can be compared with what the OpenGL frames show afterwards. */
@@ -85,12 +88,30 @@
   rename(path, done);
 }
 
+/* Renamed into place when done: once second.ppm is there, it is whole. */
+static void noteSecond(GLFWwindow* w) {
+  const char* out = getenv("GLIMM_PROBE_OUT");
+  Display* (*display)(void) = (Display * (*)(void)) dlsym(RTLD_DEFAULT, "glfwGetX11Display");
+  Window (*window)(GLFWwindow*) = (Window(*)(GLFWwindow*))dlsym(RTLD_DEFAULT, "glfwGetX11Window");
+  if (!out || !getenv("GLIMM_PROBE_SECOND") || !display || !window) return;
+  char path[4096], done[4096];
+  snprintf(path, sizeof path, "%s/second.tmp", out);
+  snprintf(done, sizeof done, "%s/second.ppm", out);
+  writePpm(display(), window(w), path);
+  rename(path, done);
+}
+
 void glfwSwapBuffers(GLFWwindow* w) {
   static void (*real)(GLFWwindow*);
+  static GLFWwindow* first; /* the window swapped first, until its second swap */
   if (!real) real = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
   if (!swapped) {
     swapped = 1;
+    first = w;
     note(w);
+  } else if (w == first) {
+    first = NULL;
+    noteSecond(w);
   }
   real(w);
 }
